The sky tests say too little about storms. The sky directory they build has no ready way to give its zone a storm, so they should cover a catalogue whose weather pattern names one. Such a zone should get the storm's own colour track beside its clear track. An invalid storm name, a missing storm colour set, a missing storm colour map and a storm key time of 1 should be refused with their exact messages. A storm already present on the first frame should show at once, and entering another zone should forget the previous zone's weather. This matters because a storm fault could otherwise go unnoticed.

The header documents `storm_track` as a copy of the clear track when the weather pattern names no storm. The other half of that sentence, a pattern that does name one, is what I want to pin down. `SkyDir` gives tests `zone_fields()` and `sections()` to change the manifest, but a test that wants a storm has to assemble the sections by hand. The refusal table does have a storm case, but it erases the `stormweather` field, so it ends with "missing sky field stormweather" and never gets as far as reading a storm.

I start with the fixture, because the catalogue test and the new refusals need the same manifest. A `storm()` method on `SkyDir` sets `stormweather` of `weatherpattern-clear` to "storm" and adds the sections `weatherpattern-storm` and `colorset-storm`. It is opt-in: a test that does not call it writes the same manifest as before. Putting a storm into the default manifest would be shorter, but it would probably break the tests that rely on a zone without one.

The storm's colour set has a single key, map "b" from "0.5" with a transition of "0". I choose one key because a different key count separates the two tracks at a glance. For the time, 0.5 x 65536 is exactly 32768, so truncation plays no part in the expectation. The pattern section repeats the usual three fields, with an empty `stormweather` of its own and the transition time "10". I do not assert which pattern's transition time the zone takes, because the header does not say and the test should not settle it by accident.

The catalogue test loads this directory and looks at both tracks. The storm track must have one key with time 32768 and transition 0, and the clear track must still have two. I also sample both at 0.6 of a day and compare texel 5. The storm gives blue, `{0, 0, 200, 255}`, since a track with one key shows that key at any time. The clear track should give red, `{200, 0, 0, 255}`, because its first key is probably the one in force at that hour. A loader that copies the clear track over a named storm fails on the key count, and one that swaps the two tracks fails there too.

The refusals come next, since a storm can be named and still be unusable. The header says that the first failure ends the load and that there is no partial catalogue, so a broken storm must not quietly fall back to the clear track. I take four causes: the name "a b", which `identifier` refuses; a colour set that is gone; a first key naming the map "c", which has no section; and a key time of "1". Their messages are "invalid sky identifier", "missing sky section colorset-storm", "missing sky section colormap-c" and "invalid sky track time".

Each of these cases calls `storm()` first and then damages one thing, so the load has a single reason to fail and the order in which the loader checks things does not matter. I keep them in the existing table rather than in a test of their own, because the table already gives an exact message for a changed directory. Without `storm()`, erasing `colorset-storm` would erase nothing and leave the manifest sound. With it, the same step must end in "missing sky section colorset-storm".

The weather cross-fade has a similar gap. The last lines of its test switch to a storm with a transition time of 0, where nothing can fade. I add a fresh `Weather` whose very first `mix` call asks for a storm in `z`, the zone with the longer transition. The expected result is `uniform_map(255)`, the plain storm map. If the first call wrongly started a fade from clear, 0.1 seconds out of 10 would leave the sky almost black, so the comparison fails clearly.

The same rule matters one level up, in `SkyState`. Its header comment says that a new zone has no weather and no colours. I build two zones from `two_weathers(10.0f)`, enter the first in a storm and expect the ambient colour 255 in every channel. One clear frame then starts a change, and `last_map` must not yet equal `uniform_map(0)`. That check proves the state really is in the middle of a fade before the zone changes.

After `set_zone("zone2")` I expect `weather.target`, `ambient` and `fog` to be unset, and the first clear frame to leave `last_map` equal to `uniform_map(0)`. If the old weather survived, that frame would carry on the fade from the storm and the map would still be bright. I set `enabled` again after the zone change, because the header leaves that flag to the zone environment and I do not want the test to depend on whether `set_zone` touches it.

I leave out the case where the weather turns back halfway through a fade. The header does not say whether such a change restarts or reverses, so an expectation there would be a guess about the implementation. The same goes for exact colours during a fade, since the rounding of the weight is not documented. What I add rests on the header's statements and on the fixture's own values, and it needs no new include.

@@ -93,6 +93,12 @@
     }
     Json& zone_fields() { return manifest["zones"]["zone1"]["fields"]; }
     Json& sections() { return manifest["sections"]; }
+    // Gives the clear weather a storm whose colour set shows map B (blue) all day.
+    void storm() {
+        sections()["weatherpattern-clear"]["stormweather"] = "storm";
+        sections()["weatherpattern-storm"] = {{"colorset", "storm"}, {"stormweather", ""}, {"transitiontime", "10"}};
+        sections()["colorset-storm"] = {{"colormap0", "b"}, {"time0", "0.5"}, {"transition0", "0"}};
+    }
     // Rewrites the chosen manifest file on every call, so each load reflects all edits made since
     // the last one. Files written earlier under another name stay in the folder.
     Result<Catalog> load(const std::string& file = "manifest.json") {
@@ -118,6 +124,22 @@
     EXPECT_EQ(z->storm_track, z->clear_track) << "no storm pattern: a copy of the clear track";
     EXPECT_EQ(z->horizon, (Horizon{0.0f, 0.1f, 0.1f, 0.2f, 0.0f, 100.0f}));
     EXPECT_FLOAT_EQ(z->transition_time, 10.0f);
+}
+
+TEST(SkyCatalog, ANamedStormGivesTheZoneItsOwnStormTrack) {
+    SkyDir d;
+    d.storm();
+    auto c = d.load();
+    ASSERT_TRUE(c) << c.error();
+    const ZoneSky* z = c->find("zone1");
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->storm_track.keys.size(), 1u);
+    EXPECT_EQ(z->storm_track.keys[0].time, 32768u);
+    EXPECT_EQ(z->storm_track.keys[0].transition, 0u);
+    ASSERT_EQ(z->clear_track.keys.size(), 2u);
+    // At 0.6 of a day the clear sky is past its fade to red, while the storm is blue.
+    EXPECT_EQ(z->clear_track.sample(0.6f).texels[5], (Texel{200, 0, 0, 255}));
+    EXPECT_EQ(z->storm_track.sample(0.6f).texels[5], (Texel{0, 0, 200, 255}));
 }
 
 TEST(SkyCatalog, ManifestFallbackAndFragments) {
@@ -186,6 +208,31 @@
          "missing sky field time0"},
         {"storm weather missing", [](SkyDir& d) { d.sections()["weatherpattern-clear"].erase("stormweather"); },
          "missing sky field stormweather"},
+        // A storm that is named must load: there is no fallback to the clear track.
+        {"storm name",
+         [](SkyDir& d) {
+             d.storm();
+             d.sections()["weatherpattern-clear"]["stormweather"] = "a b";
+         },
+         "invalid sky identifier"},
+        {"storm colour set missing",
+         [](SkyDir& d) {
+             d.storm();
+             d.sections().erase("colorset-storm");
+         },
+         "missing sky section colorset-storm"},
+        {"storm colour map missing",
+         [](SkyDir& d) {
+             d.storm();
+             d.sections()["colorset-storm"]["colormap0"] = "c";
+         },
+         "missing sky section colormap-c"},
+        {"storm time of 1",
+         [](SkyDir& d) {
+             d.storm();
+             d.sections()["colorset-storm"]["time0"] = "1";
+         },
+         "invalid sky track time"},
         {"not a float", [](SkyDir& d) { d.zone_fields()["minangle"] = " 1"; }, "invalid float literal"},
         {"infinite", [](SkyDir& d) { d.zone_fields()["maxangle"] = "inf"; }, "nonfinite sky maxangle"},
         {"transition 300.5", [](SkyDir& d) { d.sections()["weatherpattern-clear"]["transitiontime"] = "300.5"; },
@@ -553,6 +600,9 @@
     v.mix(instant, false, 0.5f, 0.1f);
     // A transition time of 0 switches at once, without a fade frame.
     EXPECT_EQ(v.mix(instant, true, 0.5f, 0.1f), uniform_map(255));
+
+    Weather stormy;
+    EXPECT_EQ(stormy.mix(z, true, 0.5f, 0.1f), uniform_map(255)) << "a storm on the first frame shows at once";
 }
 
 TEST(SkyState, ColoursAndDrawingFollowTheZoneAndItsFlag) {
@@ -590,6 +640,26 @@
     // A NaN fraction leaves the fog unset, because `fog_texel` chooses no texel for it.
     s.advance(false, NAN, 0.1f);
     EXPECT_FALSE(s.fog);
+}
+
+TEST(SkyState, ANewZoneForgetsTheStormOfTheLast) {
+    SkyState s;
+    s.catalog.zones["zone1"] = two_weathers(10.0f);
+    s.catalog.zones["zone2"] = two_weathers(10.0f);
+    s.set_zone("zone1");
+    s.enabled = true;
+    EXPECT_NE(s.advance(true, 0.5f, 0.1f), nullptr);
+    EXPECT_EQ(s.ambient, (Rgb{255, 255, 255})) << "the storm track's colours";
+    s.advance(false, 0.5f, 0.1f);
+    EXPECT_NE(s.last_map, uniform_map(0)) << "the change to clear has only begun";
+
+    s.set_zone("zone2");
+    EXPECT_FALSE(s.weather.target.has_value());
+    EXPECT_FALSE(s.ambient);
+    EXPECT_FALSE(s.fog);
+    s.enabled = true;
+    s.advance(false, 0.5f, 0.1f);
+    EXPECT_EQ(s.last_map, uniform_map(0)) << "no fade carried over from zone1";
 }
 
 TEST(SkyMatrices, TheDomeIsUprightAtHalfADayAndTheHorizonTurnsZUp) {
